Save and folder dialogs remember the chosen folder as soon as the user accepts, so a save that then fails still moves the next save dialog to a folder where nothing was written. `FileDialogService` promises the opposite: later save dialogs start in the folder reported through `savedInto`, from any thread and without throwing. `WidgetFileDialogs` declares it, but this file does not implement it. Please make it work, and bring `create` in line with its declaration. Also, a remembered folder inside `/proc` or `/sys` should give way to the usual fallback. Open dialogs should keep remembering on acceptance.

The save side records its folder at the wrong moment. The callback in `saveFile` calls `remember(kSaveFolderKey, folderOf(urls.first()))` while the dialog is closing, and `pickFolder` does the same with the picked folder itself. At that point the user has only named a destination. Nothing has been written, and the write may still fail on a full disk or a read-only folder.

`FileDialogService` describes a different contract. `savedInto` reports that files chosen through `saveFile` or `pickFolder` were written into a folder, and later save dialogs start there. The class comment agrees: for saving, the start is the last folder a save wrote into. `WidgetFileDialogs` declares the override and a `m_receiver` object for it, yet this file has no definition, so the declared promise has nothing behind it.

A concrete case shows the difference. Suppose the save key holds `/data/reports` and the user accepts `/mnt/full/out.pdf`, but the write fails. Under the present lines the key becomes `/mnt/full` on acceptance, and the next save dialog opens there. Under the new lines acceptance leaves `/data/reports` in place. Only a later `savedInto("/mnt/full")` would change it, and a failed write should not produce that call.

So both save-side callbacks lose their `remember` call. What remains in them is identical: take the selected URLs, answer `std::nullopt` if the list or its first entry is empty, otherwise answer the first URL. I move that into one small function in the anonymous namespace and pass it to `answerOf` from both places. Neither callback then needs `this`, which suits their reduced job. The answers delivered to callers stay the same.

`openFiles` keeps storing on acceptance. Opening has no later write to wait for, and the interface offers no matching report for files that were read. I only extend the comment there, because the two kinds of dialog now differ on purpose and a reader would otherwise wonder why.

`savedInto` may be called on any thread, while `PreferenceStore` is meant for the interface thread only. Calling `remember` directly from a worker would therefore be a data race. I use `QMetaObject::invokeMethod` on `m_receiver` with `Qt::AutoConnection`. A call on the receiver's own thread runs at once, so the key is up to date when `savedInto` returns. A call from a worker is queued to the interface thread.

A mutex around the preference would not be a good substitute, because other code probably reads and writes the same store without taking that lock. Using `m_receiver` as the context also settles the lifetime question. Its declaration says that queued calls are dropped once the service is gone, and Qt removes pending events when a `QObject` is destroyed. The lambda can therefore capture `this` without running after the service has been destroyed.

The promise never to throw needs care in two places. Queuing the call can fail by itself, for example on an allocation. A queued lambda, on the other hand, runs later from the event loop, where a `try` around `invokeMethod` no longer protects it. I catch inside the lambda and around the call. Losing a start folder is a small inconvenience, whereas an exception here could make a completed save look like a failed one.

The second weakness is in `startFolder`, which accepts any remembered path that `isDir()` confirms. `/proc/self/fd` passes that test, although it is a poor place to start a file dialog: its contents are kernel state, and ordinary files cannot be saved there. The declaration already says that the remembered folder must lie outside `/proc` and `/sys`, so the condition has to check that as well.

I compare whole path components rather than a bare prefix, so an existing folder called `/process` is still accepted and `/` is still returned as it is. Two forms of the path are checked. The cleaned absolute path catches `/proc/self/cwd`, whose link target is usually an ordinary folder. The canonical path catches a link elsewhere that leads in: on Linux `/dev/fd` normally resolves into `/proc`. For `/proc/self/fd` the present lines return the path itself, while the new ones go on to Documents, then home.

Asking the mounted file system for its type would be an alternative, but `/sys` usually carries several further mounts of other types, so I would need a list of type names. Two fixed roots are simpler and match the wording of the declaration. `remember` itself stays unfiltered, since the check belongs where a start folder is chosen and also covers values stored earlier.

The definition of `create` also has to match its declaration, which takes a `proposedName` as a third parameter. It now selects that name right after the native or widget choice is settled, and `saveFile` passes `request.proposedName` along. This puts the name ahead of the name filter, where today `selectFile` comes last, and the order matters. In save mode, Qt's widget dialog adapts the suffix of a name already in the field when a filter is set. A proposed `Report v2.0` with the filter `PDF files (*.pdf)` could then turn into `Report v2.pdf`. I avoid this by setting the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, so the proposed name stays as given.

The comment at the top of the file needs correcting too. It says that every public call makes a dialog, which does not hold for `savedInto`, and that an accepted choice stores its folder under either key, which now holds for opening only.

Tests should pin down that accepting a save or folder dialog leaves the save key alone, and that `savedInto` changes it at once on the interface thread. From a worker, the change should appear after events are processed, and destroying the service first should leave the key unchanged. An empty folder should be ignored, as `remember` already does. For `startFolder`, useful inputs are `/proc`, `/sys`, a path below each, a link into `/proc`, and `/`, which must still come back unchanged. A proposed name with a dot in it should reach the name field intact.

@@ -1,10 +1,11 @@
 /*
  * Asynchronous open, save and folder dialogs built on QFileDialog, each answered through a
- * QFuture. Every public call makes its dialog through create, which picks the start folder from a
+ * QFuture. Every request makes its dialog through create, which picks the start folder from a
  * remembered preference, applies the theme palette and ties modality to the app window. answerOf
- * then shows the dialog, settles a promise when it finishes and deletes it later. An accepted
- * choice stores its folder under the open or the save key, and m_open tracks the most recent
- * dialog so the destructor can delete it.
+ * then shows the dialog, settles a promise when it finishes and deletes it later. Files accepted
+ * for opening store their folder under the open key at once; the save key changes only when
+ * savedInto reports that something was written. m_open tracks the most recent dialog so the
+ * destructor can delete it.
  */
 #include "widgetfiledialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QWindow>
@@ -44,6 +46,23 @@
     return palette;
 }
 
+// Whether `folder` lies in one of the kernel's pseudo file systems, where
+// folders show the state of the system and no file can be kept.
+bool inPseudoFileSystem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The path as written catches /proc/self/cwd, which leads out again; the canonical one
+    // catches a link elsewhere that leads in.
+    for (const QString &path : {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()}) {
+        for (const QLatin1String root : {QLatin1String("/proc"), QLatin1String("/sys")}) {
+            // Whole names only: /process is an ordinary folder.
+            if (path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString folderOf(const QUrl &url)
 {
     // A URL that is not a local file gives an empty folder, which remember ignores.
@@ -69,6 +88,15 @@
     return promise->future();
 }
 
+// The one file or folder chosen in an accepted dialog, or none.
+std::optional<QUrl> firstChosen(QFileDialog *dialog)
+{
+    const QList<QUrl> urls = dialog->selectedUrls();
+    if (urls.isEmpty() || urls.first().isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
 } // namespace
 
 WidgetFileDialogs::WidgetFileDialogs(PreferenceStore &prefs, std::function<QWindow *()> window, bool nativeDialogs)
@@ -83,19 +111,22 @@
 
 QString WidgetFileDialogs::startFolder(const QString &remembered)
 {
-    // The start folder falls back in order: the remembered folder if it still exists, then
-    // Documents, then home.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    // The start folder falls back in order: the remembered folder if it still exists and can hold
+    // files of the user's, then Documents, then home.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir() && !inPseudoFileSystem(remembered))
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QFileDialog *WidgetFileDialogs::create(const QString &title, const char *folderKey)
+QFileDialog *WidgetFileDialogs::create(const QString &title, const char *folderKey, const QString &proposedName)
 {
     auto *dialog = new QFileDialog(nullptr, title, startFolder(m_prefs.getString(QLatin1String(folderKey))));
     if (!m_nativeDialogs)
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The name goes into the start folder, once it is settled whose dialog shows it.
+    if (!proposedName.isEmpty())
+        dialog->selectFile(proposedName);
     dialog->setPalette(themePalette(AppTheme::instance().dark()));
     QWindow *window = m_window ? m_window() : nullptr;
     if (window) {
@@ -123,19 +154,15 @@
 
 QFuture<std::optional<QUrl>> WidgetFileDialogs::saveFile(const SaveRequest &request)
 {
-    QFileDialog *dialog = create(request.title, kSaveFolderKey);
+    QFileDialog *dialog = create(request.title, kSaveFolderKey, request.proposedName);
+    // The filter comes before the save mode: set in save mode, it would make Qt's own dialog
+    // change the suffix of the proposed name to the filter's.
+    dialog->setNameFilter(request.nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(request.nameFilter);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    dialog->selectFile(request.proposedName);
-    return answerOf<std::optional<QUrl>>(dialog, std::nullopt, [this](QFileDialog *d) -> std::optional<QUrl> {
-        const QList<QUrl> urls = d->selectedUrls();
-        if (urls.isEmpty() || urls.first().isEmpty())
-            return std::nullopt;
-        remember(kSaveFolderKey, folderOf(urls.first()));
-        return urls.first();
-    });
+    // The folder is not remembered yet: the write may still fail (see savedInto).
+    return answerOf<std::optional<QUrl>>(dialog, std::nullopt, firstChosen);
 }
 
 QFuture<std::optional<QUrl>> WidgetFileDialogs::pickFolder(const QString &title)
@@ -143,14 +170,8 @@
     QFileDialog *dialog = create(title, kSaveFolderKey); // outputs go into the folder picked
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return answerOf<std::optional<QUrl>>(dialog, std::nullopt, [this](QFileDialog *d) -> std::optional<QUrl> {
-        const QList<QUrl> urls = d->selectedUrls();
-        if (urls.isEmpty() || urls.first().isEmpty())
-            return std::nullopt;
-        if (urls.first().isLocalFile())
-            remember(kSaveFolderKey, QFileInfo(urls.first().toLocalFile()).absoluteFilePath());
-        return urls.first();
-    });
+    // As in saveFile, savedInto remembers the folder once something is written there.
+    return answerOf<std::optional<QUrl>>(dialog, std::nullopt, firstChosen);
 }
 
 QFuture<QList<QUrl>> WidgetFileDialogs::openFiles(const OpenRequest &request)
@@ -161,11 +182,30 @@
     dialog->setNameFilter(request.nameFilter);
     return answerOf<QList<QUrl>>(dialog, {}, [this](QFileDialog *d) {
         const QList<QUrl> urls = d->selectedUrls();
-        // The first file's folder is remembered; a cancel gives an empty list.
+        // The first file's folder is remembered at once, as no write follows that could fail; a
+        // cancel gives an empty list.
         if (!urls.isEmpty())
             remember(kOpenFolderKey, folderOf(urls.first()));
         return urls;
     });
 }
 
+void WidgetFileDialogs::savedInto(const QString &folder)
+{
+    // The preferences belong to the interface thread: a call made there stores the folder at once,
+    // a worker's call is queued to m_receiver and dropped if the service goes first.
+    auto store = [this, folder] {
+        try {
+            remember(kSaveFolderKey, folder);
+        } catch (...) {
+            // Caught in here too: when queued, this runs from the event loop.
+        }
+    };
+    try {
+        QMetaObject::invokeMethod(&m_receiver, store, Qt::AutoConnection);
+    } catch (...) {
+        // The files are written; only the next dialog's start folder is lost.
+    }
+}
+
 } // namespace zuvo
